The thread and event tests say too little about handles at the edges of their life. After a close, thread_exit_code is not tried on the bad handle, and event_reset and event_close are not tried on a closed event or on handle 0. Closing the handle of a thread that is still running is not tested, nor is closing one of several handles to a named event while the others stay open. The header promises a definite result for the thread cases, and callers rely on handles failing cleanly. Please cover these cases without weakening the existing checks.

The loop over bad thread handles tries 0 and the closed h with thread_resume, thread_wait and thread_close, and expects false from each. It leaves out thread_exit_code, although the header says in so many words that this function gives false for a bad handle. A regression that reported a leftover exit code for a closed handle would pass that loop. One more expectation in the same loop closes the gap for both values.

The event side is thinner. After c is closed, the present lines expect false from event_set and event_wait, but event_reset and event_close are not tried on c, handle 0 is not tried at all, and the result of closing c is discarded. I use the same loop shape as the thread test, with bad taking 0 and c, and expect false from all four functions. The header does not spell out the false result for event_reset and event_close; I infer it from the bool return type and from how event_set and the thread functions treat a bad handle.

The header also says that thread_close releases the handle while the thread itself goes on. That deserves its own test, because closing early is the usual way to detach a thread, and an implementation that tied the thread's state to its handle would break exactly there. The thread signals started, waits for go and then signals done. While it is parked on go, thread_wait with a timeout of 0 must give false, and so must thread_exit_code. I then close the handle, check that done is still unset, set go and wait for done. If closing stopped the thread, done would stay unset and the last wait would give false after 5000 ms.

I prefer this handshake to sleeping for some milliseconds and hoping that the thread is still busy. Once started is signalled, the thread has certainly begun, and it cannot finish normally before go is set unless its own 5000 ms wait runs out. The three event handles are static, so a thread that outlives a failed assertion does not read a dead stack frame. They are assigned on each run rather than initialised once, so repeating the test in one process gets fresh events.

Cleaning up that test needs some care. With the thread handle closed there is no way left to wait for the thread to end, and it may still be inside event_set when the main thread wakes on done. I therefore close started and go, which the thread has finished with by then, and leave done open with a comment that says why. The cost is one event handle for the life of the test process.

For named events, the present loop closes a, b, ctx.ev, ctx.started and autoev in one go, so it only shows what happens once every handle is gone. I close a first and expect event_set(a) to give false. Then b must still read unset, setting ctx.ev must make event_wait(b, 0) give true, and creating "mrv-task-3" again with initial false must open the existing event. That last handle, d, shows it through its state: a new event would give false from event_wait(d, 0), while the surviving one gives true.

These steps have a side effect on the check that follows. The next lines create the name again with initial true and expect a signalled event as proof of a fresh start. If the old event were still set at that point, the check would pass even if the old event had survived. So I reset through d before the remaining handles are closed. With the old event unset, a true result from event_wait(c, 0) can only come from a new event.

All of this is test code, and no behaviour of the platform library changes. The existing expectations stay: a is still closed with a true result, only earlier, and the two checks on c move into the loop. The close of c now has its result checked as well.

@@ -32,9 +32,38 @@
   for (uint32_t bad : {0u, h}) {
     EXPECT_FALSE(plat::thread_resume(bad));
     EXPECT_FALSE(plat::thread_wait(bad, 0));
+    EXPECT_FALSE(plat::thread_exit_code(bad, &code));
     EXPECT_FALSE(plat::thread_close(bad));
   }
   EXPECT_EQ(plat::thread_create(nullptr, nullptr, nullptr), 0u);
+}
+
+// A running thread does not count as ended, and closing its handle does not
+// stop it.
+TEST(Threads, GoOnWhenTheirHandleIsClosed) {
+  static uint32_t started, go, done;
+  started = plat::event_create(nullptr, true, false);
+  go = plat::event_create(nullptr, true, false);
+  done = plat::event_create(nullptr, true, false);
+  uint32_t t = plat::thread_create(
+      [](void*) -> uint32_t {
+        plat::event_set(started);
+        if (plat::event_wait(go, 5000)) plat::event_set(done);
+        return 0;
+      },
+      nullptr, nullptr);
+  ASSERT_NE(t, 0u);
+  EXPECT_TRUE(plat::thread_resume(t));
+  ASSERT_TRUE(plat::event_wait(started, 5000));
+  uint32_t code = 0;
+  EXPECT_FALSE(plat::thread_wait(t, 0));
+  EXPECT_FALSE(plat::thread_exit_code(t, &code));
+  EXPECT_TRUE(plat::thread_close(t));
+  EXPECT_FALSE(plat::event_wait(done, 0));
+  EXPECT_TRUE(plat::event_set(go));
+  EXPECT_TRUE(plat::event_wait(done, 5000));
+  // `done` stays open: the thread may still be inside its event_set.
+  for (uint32_t h : {started, go}) EXPECT_TRUE(plat::event_close(h));
 }
 
 // A thread-local object whose destructor takes its time, so that anything the
@@ -98,13 +127,26 @@
   uint32_t autoev = plat::event_create(nullptr, false, true);
   EXPECT_TRUE(plat::event_wait(autoev, 0));
   EXPECT_FALSE(plat::event_wait(autoev, 0));
-  for (uint32_t h : {a, b, ctx.ev, ctx.started, autoev}) EXPECT_TRUE(plat::event_close(h));
+  // Closing one handle leaves the event, and its name, to the others.
+  EXPECT_TRUE(plat::event_close(a));
+  EXPECT_FALSE(plat::event_set(a));
+  EXPECT_FALSE(plat::event_wait(b, 0));
+  EXPECT_TRUE(plat::event_set(ctx.ev));
+  EXPECT_TRUE(plat::event_wait(b, 0));
+  uint32_t d = plat::event_create("mrv-task-3", true, false);  // still the same one
+  EXPECT_TRUE(plat::event_wait(d, 0));
+  EXPECT_TRUE(plat::event_reset(d));  // unset, to tell it from the new event below
+  for (uint32_t h : {b, d, ctx.ev, ctx.started, autoev}) EXPECT_TRUE(plat::event_close(h));
   // With every handle closed the name is free: a new event starts afresh.
   uint32_t c = plat::event_create("mrv-task-3", true, true);
   EXPECT_TRUE(plat::event_wait(c, 0));
-  plat::event_close(c);
-  EXPECT_FALSE(plat::event_set(c));
-  EXPECT_FALSE(plat::event_wait(c, 0));
+  EXPECT_TRUE(plat::event_close(c));
+  for (uint32_t bad : {0u, c}) {
+    EXPECT_FALSE(plat::event_set(bad));
+    EXPECT_FALSE(plat::event_reset(bad));
+    EXPECT_FALSE(plat::event_wait(bad, 0));
+    EXPECT_FALSE(plat::event_close(bad));
+  }
   plat::thread_close(t);
 }
 
